Sprite names in data can point only at a sprite asset or at a whole texture, so each frame of a sprite sheet needs an asset file of its own. Let a name also describe a region of a texture directly: `texture#x,y,width,height`, optionally followed by `,pivotX,pivotY` and then `,pixelsPerUnit`. This should work wherever sprites are looked up by name, and such a sprite should be written back under that same name. Resources whose full name matches must still win. If the texture exists but the region is malformed, empty or outside it, the warning should say so.

`Sprite::Find` loads one asset by the full name and accepts two outcomes: the asset is a `Sprite`, or it is a `Texture`, for which it returns `WholeSprite()`. Anything else is a miss. The name is therefore just a key, and nothing in it can say which part of a texture is meant. Animation clips, sprite renderers and UI images all store their sprites through `SpriteField`, so a sheet with eight frames needs eight small asset files before a clip can use it.

The four numbers of a rectangle are short enough to sit in the name itself. `SpriteField` already stores a sprite as a single string, so a descriptive name fits the existing data without a new field or a nested structure. The alternative is to let `SpriteField` accept an object with `rect` and `pivot` as well as a string, but that gives one field two shapes and does nothing for code that calls `Find` directly.

I choose `#` as the separator and search for the last one in the name. Generated names such as `#sprite1` begin with that character, so a `#` at position 0 has no texture name before it and must not be treated as a region. Those names keep resolving through the first lookup, exactly as they do now.

The full name is looked up first, and a region is considered only when that lookup finds no asset at all. A resource that happens to have `#` in its name keeps its meaning. If the full name belongs to an asset that is neither a sprite nor a texture, the result stays a miss, because reading the same name a second way would hide a mistake in the data.

Take a texture `sheet` of 128x64 pixels and the name `sheet#32,0,64,32`, with no resource of that full name. Today `LoadAsset` yields nothing, `Find` returns null and logs "Sprite 'sheet#32,0,64,32' was not found". With the change the part before `#` loads the texture, the rest parses to four numbers, and the result is a sprite with rect (32, 0, 64, 32), pivot (0.5, 0.5) and 100 pixels per unit. With `sheet#32,0,64,32,0.5,0,50` the pivot moves to the bottom centre and the scale becomes 50.

The parser has to be strict, because a half-read name would produce a wrong picture without any message. It accepts exactly 4, 6 or 7 finite numbers separated by commas. Five numbers would mean half a pivot, so they are refused, and so are blanks, a trailing comma and trailing text. I use a string stream with the classic locale, which keeps the point as the decimal separator whatever locale the program runs in. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries still in use on phones.

The rectangle also needs checking against the texture. An empty rect on a sprite means the whole texture, so `sheet#0,0,0,0` would quietly show the entire sheet, which is almost certainly not what the author intends. A rectangle over the edge would give texture coordinates above 1. For `sheet#96,0,64,32` the right edge is 160 while the texture is 128 wide, so the lookup fails. A rectangle that ends exactly on the edge is fine, since the comparison is strictly greater. A scale of zero or less needs no check of its own, because `Create` already replaces it with 100.

A failed region deserves a better message than "not found" when the texture is there, since the author would otherwise go looking for a missing file. `Find` can return only a pointer, and `SpriteField` asks it to keep quiet so that the visitor can report the field. I therefore move the lookup into an internal function that also fills in a reason, and both callers append that reason to the text they already use. For plain names the reason stays empty, so both existing messages come out unchanged. The public signature of `Find` does not change either.

A new region sprite is named after the string that was asked for and registered with the resources under it. Repeated lookups should then return the same object, as they do for other assets, because the first `LoadAsset` finds it; `SpriteField` already depends on this for its generated names. The name also settles writing: since it is not empty, the branch that makes up a `#sprite` name is skipped and the region name goes back into the data. Because that name describes the sprite completely, another world or a later run can rebuild it as long as the texture is there.

Two spellings of the same region, for example with and without the default pivot written out, produce two sprite objects. I accept that, because normalising the name would mean writing back something other than what the author typed. Only a texture may stand before the `#`. If a sprite asset stands there, the texture lookup gives null and the ordinary message appears, which avoids having to decide whether the numbers count from the sprite's corner or the texture's.

The comments have to follow the code. The overview at the top says that `SpriteField` calls `Find` when reading, and the remark in the reading branch says that `Find` is told not to warn; neither holds once both share the internal lookup. The overview should also mention regions, since it is where a reader learns what a sprite name can be.

Tests should add a 128x64 texture to the resources and check the rect, pivot and scale for the four-number and seven-number forms, and that a second lookup returns the same pointer. They should check that `sheet#64,0,64,64` succeeds while `sheet#96,0,64,32`, `sheet#0,0,0,0`, `sheet#0,0,32` and `sheet#0,0,32,32,` return null with a warning that carries the reason. A sprite registered under a full name containing `#` should win over the region reading. Finally, a round trip through `SpriteField` should write the region name unchanged and read back an equivalent sprite.

@@ -2,7 +2,8 @@
  * Describes a piece of a texture and converts its pixel rectangle into world size and 0..1 texture
  * coordinates, both by way of TextureRect so that an empty rectangle means the same everywhere. It
  * also links sprites to resource names: Find turns a name into a sprite, and SpriteField stores a
- * sprite as a name and calls Find when reading it back.
+ * sprite as a name and looks it up the same way when reading it back. A name is that of a sprite
+ * asset, that of a texture, or a region of a texture such as "sheet#32,0,64,32" (see ParseRegion).
  */
 #include "engine/render/Sprite.h"
 
@@ -12,7 +13,12 @@
 #include "engine/core/World.h"
 #include "engine/render/Texture.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace Engine {
 
@@ -63,17 +69,83 @@
     return Rect{r.x / w, r.y / h, r.width / w, r.height / h};
 }
 
-std::shared_ptr<Sprite> Sprite::Find(Resources& resources, std::string_view name, bool warnIfMissing)
+namespace {
+
+/// Reads the part of a region name after the '#': "x,y,width,height" in texture pixels, optionally
+/// followed by ",pivotX,pivotY" and then ",pixelsPerUnit". None when it is anything else.
+std::optional<std::array<float, 7>> ParseRegion(std::string_view text)
 {
-    if (name.empty())
+    std::istringstream in{std::string(text)};
+    // The decimal separator must not depend on the locale the program runs in.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    std::array<float, 7> numbers{0, 0, 0, 0, 0.5f, 0.5f, 100};
+    size_t count = 0;
+    do {
+        if (count == numbers.size() || !(in >> numbers[count]) || !std::isfinite(numbers[count]))
+            return std::nullopt;
+        ++count;
+    } while (in.get() == ',');
+    // Five numbers would be half a pivot.
+    if (!in.eof() || (count != 4 && count != 6 && count != 7))
+        return std::nullopt;
+    return numbers;
+}
+
+/// The sprite of a "texture#region" name, registered under that name so that later lookups share it.
+/// When the texture exists but the region is unusable, `why` receives text to append to a warning.
+std::shared_ptr<Sprite> FindRegion(Resources& resources, std::string_view name, std::string& why)
+{
+    // Generated names ("#sprite1") start with the '#' and so have no texture name.
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0)
         return nullptr;
+    const auto texture = resources.Load<Texture>(name.substr(0, hash), false);
+    if (!texture)
+        return nullptr;
+    const auto region = ParseRegion(name.substr(hash + 1));
+    if (!region) {
+        why = ": a region is written x,y,width,height[,pivotX,pivotY[,pixelsPerUnit]]";
+        return nullptr;
+    }
+    const auto& n = *region;
+    const Rect rect{n[0], n[1], n[2], n[3]};
+    // An empty rect is refused because TextureRect would take it for the whole texture.
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.XMax() > static_cast<float>(texture->Width()) ||
+        rect.YMax() > static_cast<float>(texture->Height())) {
+        why = ": the region is empty or outside the " + std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
+              " texture";
+        return nullptr;
+    }
+    auto sprite = Sprite::Create(texture, rect, Vec2{n[4], n[5]}, n[6]);
+    sprite->name = std::string(name);
+    resources.AddAsset(sprite->name, sprite);
+    return sprite;
+}
+
+/// The lookup behind Sprite::Find and SpriteField; it logs nothing itself. For `why` see FindRegion.
+std::shared_ptr<Sprite> FindSprite(Resources& resources, std::string_view name, std::string& why)
+{
     auto asset = resources.LoadAsset(name, false);
     if (auto sprite = std::dynamic_pointer_cast<Sprite>(asset))
         return sprite;
     if (auto texture = std::dynamic_pointer_cast<Texture>(asset))
         return texture->WholeSprite();
+    // A resource with the full name always wins, even one of an unsuitable type.
+    return asset ? nullptr : FindRegion(resources, name, why);
+}
+
+} // namespace
+
+std::shared_ptr<Sprite> Sprite::Find(Resources& resources, std::string_view name, bool warnIfMissing)
+{
+    if (name.empty())
+        return nullptr;
+    std::string why;
+    if (auto sprite = FindSprite(resources, name, why))
+        return sprite;
     if (warnIfMissing)
-        Log::Warning("Sprite '" + std::string(name) + "' was not found");
+        Log::Warning("Sprite '" + std::string(name) + "' was not found" + why);
     return nullptr;
 }
 
@@ -86,7 +158,8 @@
         World* world = World::Current();
         if (sprite->name.empty() && world) {
             // Shared by all worlds, so generated names do not repeat within a run. The name stays
-            // on the sprite, and later writes reuse it.
+            // on the sprite, and later writes reuse it. A region sprite never gets one, since
+            // FindRegion has already named it.
             static std::atomic<int> counter{0};
             sprite->name = "#sprite" + std::to_string(++counter);
             world->GetResources().AddAsset(sprite->name, sprite);
@@ -94,13 +167,14 @@
         spriteName = sprite->name;
     }
     v.Field(fieldName, spriteName);
-    // A key that is present but empty clears the sprite. Find is told not to warn because the
-    // visitor reports the failure with the field's name.
+    // A key that is present but empty clears the sprite. FindSprite is used instead of Find because
+    // the visitor reports the failure, with the field's name and the reason.
     if (v.IsReading() && spriteName != unset) {
         World* world = World::Current();
-        sprite = (world && !spriteName.empty()) ? Sprite::Find(world->GetResources(), spriteName, false) : nullptr;
+        std::string why;
+        sprite = (world && !spriteName.empty()) ? FindSprite(world->GetResources(), spriteName, why) : nullptr;
         if (world && !spriteName.empty() && !sprite)
-            v.ReportFieldWarning(fieldName, "no sprite or texture \"" + spriteName + "\" in the resources");
+            v.ReportFieldWarning(fieldName, "no sprite or texture \"" + spriteName + "\" in the resources" + why);
     }
 }
 
